The receipt's totals can drift from its lines in edge cases. If the table refuses to delete a line, or to edit one whose Tax cell is double-clicked, the totals have already changed. After a refused change, a line with neither price nor amount is skipped for good, so its old amount stays counted. Emptying a Price or Tax cell leaves the old totals on screen. A failure while filling a line from an item also leaves the item table in the wrong order. The totals should follow what the lines hold, and the item table should keep its order. Failures should surface as they do now.

The receipt window keeps its own running count of the lines in totals_, and that count is only right if it changes together with temp2. Most of the time it does, because CalcCost counts a line after dealing with it. The weak spots are the handlers that touch totals_ first and the table second, and the paths that return or raise before the count is brought up to date.

The clearest case is DeleteBitBtnClick. It calls totals_.RemoveLine(currentLine()) and only then temp2->Delete(). Delete can raise: the dataset asks a guard before every delete, and the disk can refuse the write as well. When it raises, the line is still in the table but no longer in the count, and the next DisplayTotals shows a receipt that is too small.

Take two lines, 10.00 untaxed and 40.00 taxed, at a rate of 5%. The panel shows 50.00, 2.00 and 52.00. If the delete of the second line is refused today, the next refresh shows 10.00, 0.00 and 10.00 while both lines are still there. If the line number is read first and RemoveLine runs after Delete returns, the refused delete leaves the count alone and the panel keeps 50.00, 2.00 and 52.00.

The number has to be read before Delete, because afterwards the table stands on another record, or on none, and currentLine() would name the wrong line. A line still being inserted has the number 0, as the declaration of currentLine says, and removing 0 from the count does nothing, so that case behaves as it does now.

The same handler has a second, smaller gap. When the last line goes, it appends and posts a blank one before it calls DisplayTotals. If that Append or Post raises, the deleted line is gone from the table but its money stays on screen. Calling DisplayTotals straight after RemoveLine fixes this, and the blank line adds no amount, so nothing needs showing again after it.

LineItemDBGridDblClick has the same ordering problem. It runs before the grid flips the Tax flag, so it counts the opposite of the stored value in advance. If the grid then cannot put the line into edit, the flag stays as it was but the totals have flipped. Calling ensureEditing first makes that refusal happen before anything is counted. In the normal case the line is usually in edit already, since CalcCost ends with temp2->Edit(), so the extra call should have nothing to do there.

CalcCost returns early when both Cost and Price are zero, which is sensible for a blank line. It goes wrong after a refused post. Suppose a line counted at 25.00 has its price emptied. The computed amount is 0.00, and it is probably written to Cost before the Post that fails, while the count still holds 25.00. On the next call both values read zero, the function returns, and the 25.00 stays in the totals however often the user tries again.

The dataset already records this situation: ChangeRefused() is true when a Post raised and the change is still in the record. If the early return applies only when that is false, the second call goes on, computes 0.00 again, tries the Post and counts the line at 0.00 once it succeeds. An untouched blank line still returns at the same point. If the second Post fails too, the user now gets the message again instead of silence, which is right because the change is still not stored.

At the end of CalcCost, the line is counted by SetLine, then temp2->Edit() reopens it, and only then does DisplayTotals run. If Edit raises, the count is right but the labels are stale. Swapping the two calls costs nothing, because DisplayTotals only writes captions from totals_ and does not depend on the state of the table.

ClearField clears the field, posts and resets the data link, but never touches the totals. Emptying Tax on the 40.00 line leaves 2.00 of tax on screen although the flag now reads as not set. Emptying Price leaves the 40.00 counted. Calling CalcCost for these two columns recomputes the amount and shows the result at once: 0.00 tax in the first case, and a subtotal of 10.00 in the second. It also leaves the line open for editing, as every completed CalcCost does, where ClearField used to leave it posted.

I leave Qty out on purpose. CalcCost writes the effective quantity back into an empty Qty, so calling it there would refill the cell the user has just emptied. That recalculation can wait until the cell is left. A line whose Qty was already blank does get it filled when its Price or Tax is cleared, but leaving the cell does the same today.

fillLineFromItem switches the item table to the ID index, searches, fills the line and switches back. Anything that raises in between, such as ensureEditing on a line that cannot be edited, skips the switch back, and whatever else shows the items finds them in ID order. A catch (...) that restores the order and rethrows closes this, and the failure still reaches the caller. I prefer it to a guard object, because SetIndexName can itself raise and a destructor is a poor place for that. Filling the line stays inside the ID order as before, so controls reacting to the new Code see the item table as they do today.

Two broader approaches are tempting. One is to recount every line from the table after each operation, but countAllLines ends on the last line, which would move the user away from where they are typing. The other is to catch the exceptions in these handlers and show a message, but that changes how failures surface, and other code may rely on them propagating. Getting the order of operations right needs neither.

Tests should make the table refuse through its events: a BeforeDelete that raises should leave Totals() unchanged, and a BeforeEdit that raises should do the same for a double click on Tax with the line in browse state. The item table's IndexName() should survive a fill that raises. Ctrl+C in Price and in Tax should change the totals at once, while Ctrl+C in Qty should still leave the cell empty. For the refused post, I have to check whether raising from BeforePost sets ChangeRefused() or whether the test needs a real write failure.

@@ -60,7 +60,10 @@
         TField* qty = temp2->FieldByName("Qty");
         if (Cents::read(qty) != TReceiptDocument::LineQuantity(temp2))
             Cents::write(qty, TReceiptDocument::LineQuantity(temp2));
-        if (Cents::read(cost) == Currency() && Cents::read(price) == Currency())
+        // A line with neither price nor amount has nothing to count, unless it
+        // holds a change the table refused: that one is tried again.
+        const bool blankLine = Cents::read(cost) == Currency() && Cents::read(price) == Currency();
+        if (blankLine && !temp2->ChangeRefused())
             return;
         const Currency amount = Cents::lineCost(Cents::read(price), Cents::read(temp2->FieldByName("Qty")));
         // An amount too wide for its field is refused; the line keeps its old one.
@@ -75,8 +78,10 @@
         return;
     }
     totals_.SetLine(temp2->RecNo(), Cents::read(cost), temp2->FieldByName("Tax")->AsBoolean());
+    // The line is stored by now: the totals show it even when it cannot be
+    // opened for editing again.
+    DisplayTotals();
     temp2->Edit();
-    DisplayTotals();
 }
 
 void TReceiptForm::DisplayTotals() {
@@ -95,6 +100,10 @@
     field->Clear();
     temp2->Post();
     LineItemDBGrid->DataLink()->Reset();
+    // An emptied price or tax flag changes the totals at once. An emptied
+    // quantity waits until its cell is left: CalcCost would fill it again.
+    if (inColumn("Price") || inColumn("Tax"))
+        CalcCost();
 }
 
 // ---------------------------------------------------------------- grid
@@ -131,8 +140,12 @@
 void TReceiptForm::LineItemDBGridDblClick(TObject*) {
     if (!inColumn("Tax"))
         return;
+    // A line that cannot be edited keeps its flag: the refusal comes here,
+    // before the totals count the line otherwise.
+    TTable* temp2 = module_.Temp2Table;
+    ensureEditing(temp2);
     // The double click comes before the grid flips the flag.
-    totals_.SetTaxed(currentLine(), !module_.Temp2Table->FieldByName("Tax")->AsBoolean());
+    totals_.SetTaxed(currentLine(), !temp2->FieldByName("Tax")->AsBoolean());
     DisplayTotals();
 }
 
@@ -142,13 +155,18 @@
     if (MessageDlg("Are you sure you want to delete this item?", mtInformation, {mbYes, mbNo}) != mrYes)
         return;
     TTable* temp2 = module_.Temp2Table;
-    totals_.RemoveLine(currentLine());
+    // The line leaves the totals only once it has left the table: a refused
+    // delete changes neither. Its number is gone after the delete.
+    const int line = currentLine();
     temp2->Delete();
+    totals_.RemoveLine(line);
+    DisplayTotals();
+    // A receipt without lines gets a blank one to type in; it adds nothing
+    // to the totals, which are shown already.
     if (temp2->IsEmpty()) {
         temp2->Append();
         temp2->Post();
     }
-    DisplayTotals();
 }
 
 // ---------------------------------------------------------------- item of a line
@@ -175,20 +193,27 @@
     const std::string order = items->IndexName();
     items->SetIndexName("ID");
     const std::string code = Trim(Code);
-    // Only the whole code names an item; a code that is a prefix of
-    // another item's code leaves the line without one.
-    const bool exact = !code.empty() && module_.ItemXbase->Seek(code) && !items->Eof() &&
-                       Trim(items->FieldByName("ID")->AsString()).size() == code.size();
-    ensureEditing(temp2);
-    if (exact) {
-        temp2->FieldByName("Code")->SetAsString(items->FieldByName("ID")->AsString());
-        temp2->FieldByName("Desc")->SetAsString(items->FieldByName("Desc")->AsString());
-        Cents::write(temp2->FieldByName("Price"), Cents::read(items->FieldByName("Sell")));
-        temp2->FieldByName("Tax")->SetAsBoolean(items->FieldByName("Taxed")->AsBoolean());
-    } else {
-        temp2->FieldByName("Desc")->Clear();
-        temp2->FieldByName("Price")->Clear();
-        temp2->FieldByName("Tax")->SetAsBoolean(false);
+    try {
+        // Only the whole code names an item; a code that is a prefix of
+        // another item's code leaves the line without one.
+        const bool exact = !code.empty() && module_.ItemXbase->Seek(code) && !items->Eof() &&
+                           Trim(items->FieldByName("ID")->AsString()).size() == code.size();
+        ensureEditing(temp2);
+        if (exact) {
+            temp2->FieldByName("Code")->SetAsString(items->FieldByName("ID")->AsString());
+            temp2->FieldByName("Desc")->SetAsString(items->FieldByName("Desc")->AsString());
+            Cents::write(temp2->FieldByName("Price"), Cents::read(items->FieldByName("Sell")));
+            temp2->FieldByName("Tax")->SetAsBoolean(items->FieldByName("Taxed")->AsBoolean());
+        } else {
+            temp2->FieldByName("Desc")->Clear();
+            temp2->FieldByName("Price")->Clear();
+            temp2->FieldByName("Tax")->SetAsBoolean(false);
+        }
+    } catch (...) {
+        // The item table gets its own order back also when the line could
+        // not be filled; the failure is the caller's to show.
+        items->SetIndexName(order);
+        throw;
     }
     items->SetIndexName(order);
     CalcCost();
